Two of the bitmap-cache render tests compare the cached tree with the live one, but they still pass when neither shows what the test is about. They should fail if the moved picture is missing from the live frame, or if a case's change leaves its pixel unaltered.

Both tests use the live drawing as the reference for the cached one, and neither confirms that the reference shows anything. In the moved-picture test, the loops visit 98 by 98 points, which is 9604 samples, and `compared` counts each one whose neighbours in the live frame match it. A stage has a black background by default, and flat background counts as much as flat artwork. If both frames came out black, `compared` would be 9604 and `worst` would be 0, so both expectations would hold. In the test of changes, the final check is only that `got[1]` equals `got[0]`. A change that had no effect on either tree would satisfy it just as well as a change that both trees follow.

For the moved picture, I keep `compared` and its limit, and count separately the samples where the live pixel is not black. Raising the limit of 1000 would not help, because background alone can meet it. The samples are 3 pixels apart each way, so about one pixel in nine is visited. The node probably covers a few thousand pixels, which leaves several hundred samples after its edges and text are skipped. Requiring more than 200 leaves room for that loss, while two black frames give 0 and fail.

For the changes, I read the same pixel before `c.change(s)` runs, in both trees. The live pixel must then differ from its earlier value, and the two trees must also agree before the change. Writing expected colours into every case would work too, but it would repeat what the live tree already tells us. Suppose a pixel is 0xFF000000 before and after in both trees: today that passes, and with the new check it fails. If it goes from 0xFF000000 to 0xFFFF0000 in both, it passes as before. If only the live tree turns red, the existing comparison still catches the stale picture.

The screenshot path needs no separate handling, because the earlier value is taken before the two paths split and before the frame is cleared. The existing expectations stay in place, and the new ones should hold for the current renderer as long as each case really names a pixel that its change alters.

@@ -112,7 +112,7 @@
         node->setRotation(30);
         stage.renderTo(cached ? kept : live);
     }
-    int worst = 0, compared = 0;
+    int worst = 0, compared = 0, onPicture = 0;
     for (int y = 3; y < 297; y += 3)
         for (int x = 3; x < 297; x += 3) {
             // away from the edges the resampled picture equals the drawing
@@ -122,8 +122,11 @@
                 continue;
             worst = std::max(worst, maxChannelDiff(a, b));
             ++compared;
+            if ((a & 0xFFFFFF) != 0) ++onPicture;
         }
     EXPECT_GT(compared, 1000);
+    // the black background alone reaches that count: the picture itself must be among the samples
+    EXPECT_GT(onPicture, 200);
     EXPECT_LE(worst, 8);
 }
 
@@ -177,11 +180,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t got[2] = {0, 0};
+        uint32_t before[2] = {0, 0}, got[2] = {0, 0};
         for (bool cached : {false, true}) {
             Scene s(cached);
             rt::BitmapData frame(200, 200);
             s.stage.renderTo(frame);
+            before[cached] = frame.pixel(c.x, c.y);
             c.change(s);
             if (c.screenshot) {
                 const std::string file = ::testing::TempDir() + "cache_shot.png";
@@ -194,6 +198,9 @@
             }
             got[cached] = frame.pixel(c.x, c.y);
         }
+        EXPECT_EQ(before[1], before[0]);
+        // the live tree shows the change, so a picture left as it was cannot match it
+        EXPECT_NE(got[0], before[0]);
         EXPECT_EQ(got[1], got[0]);
     }
 }
